Entries in the settings file whose type the store does not support, such as `true`, a list or a nested object, are skipped with a warning on load and then vanish from the file the next time any setting is saved. Changing a high score should not destroy data that a newer build or a player put there. Such entries should survive a save unchanged unless a setting is stored under the same key. A null holds no value and need not be kept. If the existing file cannot be read while saving, log a warning and still save.

On load, each entry of the JSON object goes through `fromJson`. An entry that converts goes into `values_`. One that does not convert produces the warning that it "has an unsupported type; ignored". That is reasonable for reading, because `SettingsStore::Value` is only an int, a float or a string, and a boolean or a list has no place in it.

The trouble comes later, in `save()`. It starts from `json::object()`, fills it from `values_.values()` alone and writes the result over the whole file. Whatever load skipped is absent from `values_`, so it is absent from the new text as well. The word "ignored" in the warning suggests the entry is left alone, but the next save deletes it.

Take a file holding `{"ff_highscore": 5, "fullscreen": true}` and a call that sets `ff_highscore` to 9. At present the load keeps 5 and warns about `fullscreen`, and the save writes an object with only `ff_highscore`: 9. After the change, the save starts from an object that already contains `fullscreen`: true, adds `ff_highscore`: 9 and writes both. Reading `fullscreen` through the store still gives the fallback, as it does today.

The obvious design is to remember the skipped entries in a member during load. That would change the class declaration, and it would bring a JSON type, or its text, into a header that has no need of it. I prefer to collect those entries from the file at the moment of saving, just before it is replaced. The file is already where they live, so no second copy has to be kept in step with it. The price is one extra read and parse per save. The settings file is probably small, and the atomic write already flushes to disk, so I accept that cost.

The test for what to carry over should be `fromJson` itself and not a separate list of JSON types. If the two rules differed, an entry could be dropped by both or kept by both. In particular, a supported entry that has just been removed from `values_` must not come back from the old file. Because `fromJson` accepts it, the collection step passes over it and the removal holds.

Null needs separate treatment. The JSON library writes a non-finite float as null, so setting a key to infinity puts a null in the file. If that key were then removed, carrying nulls over would leave the null behind after the removal. For example, with `gain` set to infinity and then removed, the file would keep `"gain": null` if I relied on `fromJson` alone. A null holds nothing worth preserving, so I leave it out, and `gain` disappears as it does now.

When a setting is stored under the key of an unsupported entry, the setting has to win. Starting from the carried entries and then assigning every value from `values_` gives that order directly: `root[key]` overwrites whatever was there. If `fullscreen` was true and the game sets it to 1, the file holds 1. At the following save that 1 is a supported value, so the old boolean cannot return.

The remaining cases concern the state of the file. If it does not exist, there is nothing to carry and the save starts from an empty object, as it does today. If its text is not a JSON object, there are no entries to pick out, and the save also proceeds as it does now. If the file exists but cannot be read, I still want the player's change written, since refusing to save would be a new failure. The entries may be lost in that case, so a warning with the reason from `readFile` is appropriate.

Loading and collecting both need the same non-throwing parse, so I put it in one small helper that both use. With exceptions off, a text that does not parse yields a discarded value, and `is_object()` is false for it, so the damaged-file check in `load()` works as before. The warning text on load stays the same, with a comment beside it saying that the entry remains in the file. The summary at the top of the source should mention this behaviour too.

A test should write a file with a boolean, a list and a nested object beside an int, change the int through the store, and parse the file to check that all three are intact and the int is new. Further cases should set a value over an unsupported key and check that it replaces the entry, remove a supported key and check that it stays gone, and set a float to infinity, remove it and check that no null is left. The existing expectation that `"ab\xff"` reads back with U+FFFD should be unaffected, because the `dump` call and its replacement of invalid UTF-8 do not change.

@@ -1,4 +1,5 @@
-// The settings file: values to and from JSON, a broken file moved aside, every change saved.
+// The settings file: values to and from JSON, a broken file moved aside, every change saved,
+// entries of a type the store does not support left in the file as they are.
 #include "engine/platform/storage/file_settings_store.h"
 
 #include <charconv>
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 
+// Nothing when the store has no type for the value (true, null, a list, an object).
 std::optional<SettingsStore::Value> fromJson(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     // Whole numbers outside int's range are kept as floats rather than wrapped.
@@ -29,6 +31,39 @@
     }
     if (value.is_number()) return value.get<float>();
     return std::nullopt;
+}
+
+// The text as JSON. Text that does not parse gives a discarded value, which is no object.
+json parseSettings(const std::string& text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether a save has to carry the entry over from the old file, because the store could not
+// load it. A null is not worth keeping: it holds nothing, and it is also what a float that is
+// not finite is saved as, so keeping it would leave a trace of a setting since removed.
+bool isCarriedOver(const json& value) {
+    return !value.is_null() && !fromJson(value);
+}
+
+// The entries that the file at `path` holds now and a save has to carry over, as an object;
+// empty when there is no file or it is not a settings file.
+json carriedOverEntries(const std::string& path) {
+    json entries = json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return entries;  // first save
+    std::string error;
+    const auto text = readFile(path, &error);
+    if (!text) {
+        // The change in hand is still saved; only the unsupported entries are at risk.
+        Log::warning("settings of unsupported types not carried over: " + error);
+        return entries;
+    }
+    const json root = parseSettings(*text);
+    if (!root.is_object()) return entries;
+    for (const auto& [key, value] : root.items()) {
+        if (isCarriedOver(value)) entries[key] = value;
+    }
+    return entries;
 }
 
 // The shortest decimal that reads back as the same float, so 0.35f is saved as 0.35 and not
@@ -73,7 +108,7 @@
         Log::error("settings not loaded: " + error);
         return;
     }
-    const json root = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    const json root = parseSettings(*text);
     if (!root.is_object()) {
         std::string error;
         const std::string bad = keepAside(path_, kKeptAside, error);
@@ -85,13 +120,16 @@
         if (auto converted = fromJson(value)) {
             values_.set(key, std::move(*converted));
         } else {
+            // Ignored here, but not lost: save() carries it over unless it is null.
             Log::warning("setting " + key + " in " + path_ + " has an unsupported type; ignored");
         }
     }
 }
 
 void FileSettingsStore::save() const {
-    json root = json::object();
+    // The file is rewritten whole, so begin with the entries that load() had to ignore.
+    // A setting stored under the same key replaces such an entry.
+    json root = carriedOverEntries(path_);
     for (const auto& [key, value] : values_.values()) root[key] = toJson(value);
     std::string error;
     // Invalid UTF-8 in a value (typed text, say) is replaced rather than losing the whole file.
